When a PCX import refuses a file as having an impossible size or as damaged, the message gives only the file name. Someone with a bad picture cannot tell a cut-off file from a wrong header or a faulty run. Both messages should also say what is wrong, with the dimensions and byte counts or the place in the picture, while their present wording still comes first.

The decoder refuses a picture in two stages, and both lose what they know. Before allocation, `bad_size` covers three separate findings: a width or height of zero or less, a picture whose byte size exceeds the `LONGINT` range, and image data shorter than `line_minimum * 3 * h`. During decoding, `damaged` covers four more: the data ends before a new code byte, a run has count 0, a run has no value byte, or a run goes past `padded`. In every case the text is one fixed sentence plus `name`, although `w`, `h`, `data_size`, `y`, `plane` and `x` are all at hand when the check fails.

I want to append the detail after the name, on a new line made with `CR`. The existing wording and the name then remain the start of the text, which matters to anything that matches on them. A separate log line would be the alternative, but the refusal already travels back as a value: the image converter receives it from `try_load_pcx`, and `LOAD_PCX` ends the program with it. Putting the detail into the same text reaches both without a second channel. `file_error` probably limits the length of its text, which I should check; if so, a very long path costs some of the detail, not the name.

For the size check, I split the combined condition so that each finding has its own ending, and keep the order of the tests. Take a header of 4 by 2 pixels: `padded` is 4, `line_minimum` is 2, and the minimum is 12 bytes. With 11 bytes of image data, the present text says only that the size is impossible. The new text adds "4 x 2 pixels need at least 12 bytes of image data, the file holds 11". A header with reversed corners can give a negative width, and printing it as it is points straight at the header.

For the decoding loop, a small lambda sets `damaged` and records the reason with the line, plane and column, counted from 1. If the same 4 by 2 picture has 12 data bytes and the first is 0xC5, the run count is 5, which is more than 4. Today this gives the bare damage message; the new one adds "run of 5 pixels past the line's end at line 1 of 2, red plane, column 1". With 12 literal bytes below 0xC0, the first line is complete and the message reports that the data ends at line 2 of 2, red plane, column 1. When a run has count 0 and is also the last byte, the count is reported, because that test comes first.

The set of refused files must not change, so the conditions keep their exact bounds and the strings are built only on failure. `KILL_VW` still runs before the damage message is returned. Tests should pin down one text per cause, and check that each still begins with the present sentence and the file name.

@@ -77,13 +77,19 @@
 
   // changed: the dimensions are checked against the data before anything is allocated; every
   // plane line needs at least one two-byte run per 63 pixels (a literal for a lone last pixel)
-  const auto bad_size = [&] {
-    return file_error("Following pcx file has an impossible size : ", name);
+  const auto bad_size = [&](const std::string& why) {
+    return file_error("Following pcx file has an impossible size : ",
+                      name + CR + std::to_string(w) + " x " + std::to_string(h) + " pixels " + why);
   };
-  if (w <= 0 || h <= 0 || padded * h * 2 > std::numeric_limits<LONGINT>::max()) return bad_size();
+  if (w <= 0 || h <= 0) return bad_size("leave no picture");
+  if (padded * h * 2 > std::numeric_limits<LONGINT>::max())
+    return bad_size("are more than a picture can hold");
   const std::int64_t rest = padded % 63;
   const std::int64_t line_minimum = 2 * (padded / 63) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
-  if (line_minimum * 3 * h > static_cast<std::int64_t>(data_size)) return bad_size();
+  const std::int64_t needed = line_minimum * 3 * h;
+  if (needed > static_cast<std::int64_t>(data_size))
+    return bad_size("need at least " + std::to_string(needed) +
+                    " bytes of image data, the file holds " + std::to_string(data_size));
 
   VIRTUALWINDOW picture;
   orla::INIT_VW(picture, static_cast<LONGINT>(padded), static_cast<LONGINT>(h), false);
@@ -98,6 +104,14 @@
   // picture is complete are refused instead of writing outside the picture or reading past
   // the data
   bool damaged = false;
+  std::string fault;
+  // ends the decoding; the message tells the reason and the place, counted from 1
+  const auto stop = [&](const std::string& why, std::int64_t y, int plane, std::int64_t x) {
+    static constexpr const char* planes[] = {"red", "green", "blue"};
+    damaged = true;
+    fault = why + " at line " + std::to_string(y + 1) + " of " + std::to_string(h) + ", " +
+            planes[plane] + " plane, column " + std::to_string(x + 1);
+  };
   std::size_t p = 0;
   for (std::int64_t y = 0; y < h && !damaged; ++y) {
     WORD* row = picture.DATA + y * padded;
@@ -105,7 +119,7 @@
       std::int64_t x = 0;
       while (x < padded) {
         if (p >= data_size) {
-          damaged = true;
+          stop("data ends", y, plane, x);
           break;
         }
         const BYTE b = in[p++];
@@ -114,7 +128,10 @@
         if ((b & 0xC0) == 0xC0) {
           count = b & 0x3F;
           if (count == 0 || p >= data_size || x + count > padded) {
-            damaged = true;
+            stop(count == 0       ? "run of length 0"
+                 : p >= data_size ? "data ends inside a run"
+                                  : "run of " + std::to_string(count) + " pixels past the line's end",
+                 y, plane, x);
             break;
           }
           v = in[p++];
@@ -141,7 +158,7 @@
   orla::FREESPEICHER(copy);
   if (damaged) {
     orla::KILL_VW(picture);
-    return file_error("Following pcx file is damaged : ", name);
+    return file_error("Following pcx file is damaged : ", name + CR + fault);
   }
   picture.LOADED = true;
   sprite = std::move(picture);
